When an atomic write fails and its temporary file cannot be removed either, the reason given to the caller mentions only the first failure. It should also say which temporary file is left behind and why, so that the leftover can be found.

After a failed write, fsync, close or rename, `Write` fills `reason` and then calls `::unlink` on `temporaryPath`, but it ignores the result. If the unlink fails, a partial file stays beside the target and the caller is never told. This is most likely when the disk itself is in trouble: an I/O error can make the system remount the file system read-only, and then the removal is refused too.

Suppose fsync fails with EIO for `/data/a.conf` and unlink then fails with EROFS. Today the reason is "cannot be written (Input/output error)". With the change it continues with "; the temporary file /data/a.conf.x7Qz9k.varq-partial cannot be removed (Read-only file system)". If the unlink succeeds, the reason stays exactly "cannot be written (Input/output error)".

Both failure branches need the same treatment, so I put the removal and its report into one helper beside `CreateTemporaryFile`. I append to `reason` instead of replacing it, because the first failure is the one the user has to act on. Printing to stderr would be the alternative, but this code already reports through `reason`, and callers such as the one in DicomWebServers.cpp pass one in. The text has to keep reading after the target's path, which a clause joined by a semicolon does. The random part of the name cannot be guessed, so the message has to contain the whole `temporaryPath`.

ENOENT from unlink means that the temporary file is already gone, so the helper stays silent in that case. It also saves `errno` before it builds any string, since allocation may overwrite it. `Write` still returns false in both branches. A test can provoke a write failure with a file size limit, with SIGXFSZ ignored, and check that the reason has no extra clause and that no temporary file remains. The new clause itself probably needs an unlink that is made to fail by fault injection.

@@ -70,6 +70,19 @@
     return -1;
 }
 
+// Removes the temporary file after a failure that `reason` already describes. When the removal
+// fails as well, the path of the leftover and the cause are appended to `reason`, so that the
+// file can be found. ENOENT means it is already gone, which leaves nothing to report.
+void RemoveTemporaryFile(const std::string& temporaryPath, std::string& reason) {
+    if (::unlink(temporaryPath.c_str()) == 0 || errno == ENOENT) {
+        return;
+    }
+    // errno is saved before the text is built, which may overwrite it.
+    const int removeError = errno;
+    reason += "; the temporary file " + temporaryPath + " " +
+              SystemReason("cannot be removed", removeError);
+}
+
 // write may accept fewer bytes than asked, so the loop drops what was written and retries the
 // rest; an EINTR interruption is retried as well.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -131,7 +144,7 @@
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) {
         reason = SystemReason("cannot be written", written ? errno : writeError);
-        ::unlink(temporaryPath.c_str());
+        RemoveTemporaryFile(temporaryPath, reason);
         return false;
     }
     // rename() replaces whatever the name holds at this moment, a link included, and
@@ -139,7 +152,7 @@
     if (::rename(temporaryPath.c_str(), path.c_str()) != 0) {
         // The target is untouched when rename fails; only the temporary is removed.
         reason = SystemReason("cannot be replaced", errno);
-        ::unlink(temporaryPath.c_str());
+        RemoveTemporaryFile(temporaryPath, reason);
         return false;
     }
     return true;
